The firmware window takes its file only through the "Load file..." dialog. A user who already has the folder open in a file manager must find the same file a second time. Let a single local file be dropped anywhere on the window and loaded as if it had been chosen there. It must carry the device's own extension, hex for the meter and bin for the controller, in any letter case. Outline the window while such a file hovers, and mention dropping in the load button's tooltip. Refuse drops while an upload is waiting or running.

The window has one entrance for a firmware file. `chooseFile` builds a `QFileDialog`, connects its `fileSelected` signal to `loadFile` and opens it. Nothing in the constructor calls `setAcceptDrops` on the window, so a file dragged from a file manager finds no handler of ours. The function that does the work already takes a plain path, and the tests and the benchmark call it that way, so a second entrance only has to produce a path.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `FirmwareUpdateWindow`. Those overrides have to be declared in the class, which means a header change for something no other file needs. An event filter does the same job from inside this source file. The constructor already attaches behaviour in that manner with `WindowHabits`, an object that the window owns. I therefore write a small `FirmwareDrop` class in the anonymous namespace. It has neither signals nor slots, so it needs no `Q_OBJECT` and no moc run on the source file.

`FirmwareDrop` receives the window, the wanted suffix and two callbacks. One callback says whether a file may be loaded now, and the other loads it. This keeps the private members of the window out of the helper, because the lambdas are written in the constructor, where they may use them. The helper is a child of the window, so it is destroyed with it and needs no cleanup of its own.

The question I weigh longest is which files to accept. The dialog's filters list exact names, one for the meter and two for the controller, so requiring those names would be the strictest choice. It would also refuse a file that someone has renamed to carry a version number, although the user has pointed at precisely that file. Dropping is a deliberate pick of one file, whereas the filters exist to shorten a list, so I check the extension and leave the content to `loadFile`.

The extension cannot be skipped, though. The controller takes its file as raw bytes, so the meter's HEX text dropped on the controller's window could probably pass as an image if it were short enough. Comparing the suffix stops that mix-up while the file is still hovering. The two suffixes already stand in `chooseFile` as the arguments of `setDefaultSuffix`. I move them into `firmwareSuffix`, so the dialog and the drop cannot come to disagree. The dialog's filters and its default suffix for each device keep their present values.

Take `/tmp/update.HEX` dragged over the meter's window. Under the present lines the window has no drop support and the file is not loaded. Under the new lines `draggedFile` sees one local URL, `QFileInfo` gives the suffix `HEX`, and a comparison without regard to case matches it with `hex`. The event is accepted, the outline appears, and on release `loadFile` gets `/tmp/update.HEX`.

Now take `/tmp/update.hex` over the controller's window. The wanted suffix there is `bin`, so `draggedFile` returns an empty string, the event is ignored and no outline is shown. The same happens with two files at once, because the list then holds two URLs and the helper asks for exactly one. Choosing one of several for the user would be a guess, and a guess is the wrong thing before a firmware upload. A link dragged from a browser fails the `isLocalFile` test in the same way.

Uploads are the other condition. The load callback must not run while a command of this window is waiting or running, since the memo and the file name then belong to that upload. The readiness lambda asks `m_commands->busy()`. I test it again at the drop itself and not just when the drag enters, because a drag can stay over the window for a long time. Both checks go through the same `answer` function, so they cannot differ.

The memo needs a line of its own. `QPlainTextEdit` accepts drops by default, and it covers much of the window, so a drag over it would be offered to the memo first. It is read-only and would most likely turn the drag down, but I do not want the feature to depend on how that refusal travels up the parents. With `setAcceptDrops(false)` on the memo, Qt looks further up and finds the window. The read-only text loses nothing that it could use.

I answer with `Qt::CopyAction` and do not accept the proposed action. A file manager may propose a move, and accepting a move tells the source that the file has been taken over. The window only reads the file, so copy is the honest answer, and it leaves the source no reason to remove anything.

For feedback I use a `QRubberBand` over the whole window. It is hidden when created, lets mouse events through and is drawn in the platform's style, so it needs no painting code. It is shown when a drag that would be taken enters or moves, and hidden on leave and on drop. The constructor creates the helper after the other widgets, so the outline lies above them. Its geometry is read from the window each time it is shown, so it does not rely on the fixed size that the constructor sets.

People do not discover dropping unless something mentions it. The prompt texts in the memo are probably compared literally by tests, so I leave them alone and put the hint in a tooltip on `m_loadButton`. The tooltip names the extension for the device, for example `*.hex` for the meter. That also explains why another file is refused.

I load the file inside the drop event and do not queue it. Queuing would let the file manager go a moment earlier, but an upload could start between the drop and the load, and the busy test would then have to be made a third time. Firmware files are small, so the direct call is simpler. It also means that a test sees the result as soon as `sendEvent` returns.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window with hand-made `QMimeData`. A good HEX file with an upper-case extension should load in the meter's window and enable the update button. The wrong extension, two URLs and a remote URL should each leave the event ignored and the loaded image as it was. A drop during a running upload should also be ignored. The outline should be visible after an accepted enter and hidden after a leave or a drop. The existing checks on the dialog keep their meaning, because the filters and suffixes it receives are the same.

@@ -1,6 +1,7 @@
 /*
  * Provides the firmware update window for either device type, chosen by m_deviceType. chooseFile
- * opens a file dialog whose selection reaches loadFile. loadFile checks the file and stores the
+ * opens a file dialog whose selection reaches loadFile, and FirmwareDrop hands loadFile a file
+ * that is dropped on the window. loadFile checks the file and stores the
  * bytes to send in m_image: a HEX file is decoded into an image for the meter, and a binary file
  * is taken as it is for the controller. uploadFirmware hands a coroutine to the CommandRunner; it
  * opens the device's loader port, prepares it, and lets runLoaderDialogue drive the matching
@@ -21,17 +22,23 @@
 #include "serialport.h"
 #include "windowhabits.h"
 
+#include <functional>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,98 @@
     return QStringLiteral("%1 (%2)").arg(description, anyCase(pattern));
 }
 
+// The extension of the device's firmware files: HEX text for the meter, a raw image for the
+// controller. The file dialog completes typed names with it, and a dropped file must have it.
+QString firmwareSuffix(std::uint8_t deviceType)
+{
+    return deviceType == FirmwareUpdateWindow::Meter ? QStringLiteral("hex")
+                                                     : QStringLiteral("bin");
+}
+
+// The path of the dragged file when it is a single local file with the extension `suffix`, in
+// any letter case; empty otherwise. Only the name is looked at: this runs at every move of the
+// mouse, and the file itself is checked once it is loaded.
+QString draggedFile(const QMimeData &data, const QString &suffix)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets a firmware file be dropped anywhere on the window. A drag that would be taken outlines
+// the window; any other is ignored, which the mouse pointer shows. The window owns it.
+class FirmwareDrop : public QObject
+{
+public:
+    // `ready` tells whether a file may be loaded now; `load` gets the path of a dropped file.
+    FirmwareDrop(QWidget *window, QString suffix, std::function<bool()> ready,
+                 std::function<void(const QString &path)> load)
+        : QObject(window)
+        , m_window(window)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, window))
+        , m_suffix(std::move(suffix))
+        , m_ready(std::move(ready))
+        , m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOutline(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            showOutline(false);
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_load(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag or drop; returns the path of an accepted file, else nothing.
+    QString answer(QDropEvent *event) const
+    {
+        const QString path = m_ready() ? draggedFile(*event->mimeData(), m_suffix) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // The file is only read: a file manager that proposes a move must not think it taken.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showOutline(bool on)
+    {
+        m_outline->setGeometry(m_window->rect());
+        m_outline->setVisible(on);
+    }
+
+    QWidget *m_window;
+    QRubberBand *m_outline;
+    QString m_suffix;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_load;
+};
+
 } // namespace
 
 FirmwareUpdateWindow::FirmwareUpdateWindow(const WindowContext &context, std::uint8_t deviceType,
@@ -85,6 +184,8 @@
     m_memo = new QPlainTextEdit(panel);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
+    // A file dragged over the text is meant for the window, which handles the drop.
+    m_memo->setAcceptDrops(false);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette memoPalette = m_memo->palette();
     memoPalette.setColor(QPalette::Text, QColor::fromRgba(MemoColor));
@@ -149,6 +250,14 @@
 
     setFixedSize(443, 358);
     (new WindowHabits(this))->setCloseButton(closeButton);
+    // Made after the other widgets, so the outline of a drag lies above them. While a command
+    // waits or runs, a drop is refused just as the load button is disabled.
+    const QString suffix = firmwareSuffix(m_deviceType);
+    new FirmwareDrop(
+        this, suffix, [this] { return !m_commands->busy(); },
+        [this](const QString &path) { loadFile(path); });
+    m_loadButton->setToolTip(
+        QStringLiteral("You can also drop a *.%1 file on this window.").arg(suffix));
     // No image is loaded yet, so Update starts disabled.
     updateButtons();
 }
@@ -204,13 +313,12 @@
     // regardless of case.
     if (m_deviceType == Meter) {
         dialog->setNameFilter(nameFilter(QStringLiteral("*.hex"), QStringLiteral("corval.hex")));
-        dialog->setDefaultSuffix(QStringLiteral("hex"));
     } else {
         dialog->setNameFilters(
             {nameFilter(QStringLiteral("corvalex.bin"), QStringLiteral("corvalex.bin")),
              nameFilter(QStringLiteral("kesto.bin"), QStringLiteral("kesto.bin"))});
-        dialog->setDefaultSuffix(QStringLiteral("bin"));
-    }
+    }
+    dialog->setDefaultSuffix(firmwareSuffix(m_deviceType));
     connect(dialog, &QFileDialog::fileSelected, this, &FirmwareUpdateWindow::loadFile);
     dialog->open();
 }
